When the undo history is cleared, or swapped for another compare slot's, while an edit is still open, that edit's step lands in the new history on release. Undo there can then bring back values from the other sound, and the new history's redo steps are lost.

An edit interrupted this way should leave no step in either history, including whatever it changes after the interruption. When it ends, `onChange` should fire so that undo and redo availability can be refreshed. The same notification is acceptable for an edit that begins under `ScopedQuiet` but ends outside it.

A step is built from two captures of the sound. The outermost `open` stores the first one in `pendingBefore`, and the outermost `close` takes the second, builds the step and pushes it onto `stacks`. This assumes that `stacks` is the same history at both moments. Neither `clear` nor `exchangeStacks` protects that assumption: each replaces `stacks` and calls `changed()`, while `recording` and `pendingBefore` keep describing an edit made against the previous history.

The compare slots call `exchangeStacks` with the waiting slot's history, and the panel sliders hold an edit open from `onDragStart` to `onDragEnd`. A slot switch during a drag is therefore enough to trigger the fault, for example from a keyboard shortcut if the editor offers one. A `clear` during a drag probably happens when the host restores a state while the mouse button is down; that caller still has to be checked, but the result in this class is the same.

Take a gesture on one parameter that starts at 0.5 in slot A. The player moves it to 0.7, switches to slot B, where the parameter is 0.2, and releases without moving further. Today `close` finds `recording` still true and copies 0.2 for the touched parameter onto the sound captured in A. The resulting step goes from 0.5 to 0.2 and is pushed onto B's stacks. Undo in B then writes 0.5, a value that belongs to A, and the push has already discarded B's redo steps. With the new behaviour the exchange sets `recording` to false, so the release pushes nothing and B's history stays as it arrived.

An edit opened through `beginEdit` is worse, because `wholeSound` makes `after` the complete current sound. If the history is cleared while such an edit is open and a different sound is in place at the end, the supposedly empty history gains one step that spans the whole replacement. Undoing it would bring the cleared sound back in every value that differs. Dropping the open step in `clear` as well leaves the history empty after the release.

I considered finishing the step at the moment of the exchange and giving it to the outgoing history. That is only right if the processor still holds the outgoing sound at that point, and `exchangeStacks` has no way of knowing whether its caller writes the new sound before or after the call. Capturing a fresh `pendingBefore` for the incoming history has the same dependency: if the new sound is written afterwards, the switch itself becomes part of the step. Dropping the step is correct in either order. The price is that the interrupted edit cannot be undone, including any movement between the switch and the release, and I accept that for such a rare case.

The nesting count must not be touched. The gesture or `beginEdit` is still open, and its matching end will still arrive. If the exchange reset `depth` to zero, an end arriving after a newer `beginEdit` could close that newer edit too early. So only `recording`, `pendingName` and `pendingBefore` are reset, and `depth` runs down normally. Edits nested inside the interrupted one also go unrecorded until the outermost close, which matches the existing rule that recording is decided at the outermost open.

Dropping the step exposes a notification problem. `exchangeStacks` calls `changed()` while the edit is open, and `canUndo` and `canRedo` both return false whenever `depth` is above zero. A listener that refreshes its buttons at that moment disables them. Today the release usually pushes a step and notifies again, but a dropped step would end silently, and the buttons could stay disabled although the incoming history has steps. The outermost `close` therefore has to notify for an interrupted edit.

That path is shared with edits opened under `ScopedQuiet`, which also reach `close` with `recording` false. Undo and redo apply sounds under that guard, and each parameter gesture inside should stay silent as it is now. Checking that `quietDepth` is zero at the close keeps those silent. An edit that begins under the guard and ends after it is released will now send one extra notification. That is harmless, since the listener only re-reads the current state, and it avoids an extra state flag.

Since `clear` is simply an exchange for empty stacks whose result is thrown away, I let it call `exchangeStacks`, so the rule about open edits lives in one place. It still calls `changed()` once. The comment in `open` says that recording is decided once, so it needs to name the two calls that can now end recording early.

A test should open an edit, change a parameter, exchange in stacks holding one undo and one redo step, and end the edit. It should find those two steps unchanged and see `onChange` fire at the end with `canUndo()` true. A second test should call `clear` inside a `beginEdit` and find nothing to undo afterwards. Both should then make an ordinary edit and check that it is recorded, and a further check should confirm that a single undo still notifies exactly once.

@@ -5,6 +5,11 @@
  * beginEdit step takes the whole sound. Nesting is counted in depth, and quietDepth (raised by
  * ScopedQuiet) decides at the outermost open whether anything is recorded. Undo, redo and the
  * compare slots rely on this to write sounds without making new steps.
+ *
+ * A step belongs to the history that was in place when its edit was opened. When clear or
+ * exchangeStacks replaces that history before the edit ends, the step is dropped: its "before"
+ * sound has no meaning in the new history. The edit itself stays open until its matching close, so
+ * the nesting count is never disturbed.
  */
 #include "synth/EditHistory.h"
 
@@ -78,8 +83,9 @@
 {
     if (depth++ == 0)
     {
-        // Recording is decided once, at the outermost open; a ScopedQuiet made while the step is
-        // open does not stop it.
+        // Recording is decided here, at the outermost open; a ScopedQuiet made while the step is
+        // open does not stop it. Only clear and exchangeStacks end it early, because they take away
+        // the history this step was meant for.
         recording = quietDepth == 0;
         wholeSound = false;
         std::fill (touched.begin(), touched.end(), false);
@@ -93,8 +99,18 @@
 void EditHistory::close()
 {
     // Only the outermost close finishes a step, and an extra close at depth zero does nothing.
-    if (depth == 0 || --depth > 0 || !recording)
-        return;
+    if (depth == 0 || --depth > 0)
+        return;
+    if (!recording)
+    {
+        // Nothing to keep: the edit was opened under ScopedQuiet, or its step was dropped when the
+        // history was replaced. In the second case onChange was called while the edit was open, when
+        // canUndo and canRedo are always false, so it is called again now that they can be true.
+        // Edits that end under ScopedQuiet (a step being taken back) stay silent.
+        if (quietDepth == 0)
+            changed();
+        return;
+    }
     recording = false;
 
     const auto now = SoundSnapshot::capture (processor);
@@ -160,12 +176,23 @@
 
 void EditHistory::clear()
 {
-    stacks = {};
-    changed();
+    // An exchange for empty stacks, with the old ones thrown away; an open edit is treated the same
+    // way in both.
+    exchangeStacks ({});
 }
 
 EditHistory::Stacks EditHistory::exchangeStacks (Stacks replacement)
 {
+    if (recording)
+    {
+        // An edit is still open, and what it captured is the sound of the outgoing history. Its step
+        // fits neither side: the incoming history never had that sound, and the processor may
+        // already hold the incoming one, so the outgoing step cannot be finished here either. depth
+        // is left alone because the matching close is still to come.
+        recording = false;
+        pendingName.clear();
+        pendingBefore = SoundSnapshot();
+    }
     // The outgoing stacks are handed back to the caller, which keeps them for the waiting compare
     // slot.
     std::swap (stacks, replacement);
